The zero correction can leave a sensor unit with a half-shifted calibration because of a failed read. Today point 1 is overwritten with the present ADC codes before the number of points and the codes of the higher points have been read. If one of those reads then fails, the higher points keep their old codes. Repeating the command does not repair them, because the stored zero already equals the present codes. A failed read should leave the unit's calibration untouched, with nothing entered in the service record, so that the engineer can simply run the correction again. A successful correction must store and record the same codes as now.

Apply currently mixes reads and writes. It reads the present ADC codes and the codes of point 1, takes delta1 and delta2, and writes point 1 straight away. Only then does it read the number of calibration points, and for each point from 2 upwards it reads that point's codes and writes the shifted ones before going on to the next. Every read after the first two therefore happens when the unit has already been changed.

That matters because the shift only makes sense as a whole. Suppose the present code of channel 1 is 1050, the stored zero is 1000, and points 2 and 3 hold 3000 and 5000. If the read of point 3 fails, the present code has already stored 1050 in point 1 and 3050 in point 2, while point 3 still holds 5000. The calibration is then a mix of shifted and unshifted points, and the cause is a read, which by itself changes nothing in the unit.

The second attempt makes this worse than an ordinary partial failure. The distance is taken between the present code and the code stored in point 1, and point 1 now holds 1050. If the ADC still gives 1050, delta1 is 0, so the repeated run writes 3050 and 5000 back unchanged and returns true. The missing shift of 50 on point 3 is lost, and the service record shows a successful correction. The engineer gets no hint that the unit needs anything more.

The cure is to separate the two phases. Everything the shift depends on can be read before anything is written: the present codes, the stored zero, the count and the codes of points 2 and up. None of those reads needs the result of an earlier write, since the new codes of each point follow from its own held codes and the two distances. With the same example and the same failing read, the new Apply returns false with 1000, 3000 and 5000 all still in place. A repeated run then finds a distance of 50 again and writes 1050, 3050 and 5050.

I considered keeping the interleaved order and writing the old codes back when a read fails. That sends more writes over a line that has just failed, and the restoring writes can fail too, so it would need its own reporting and its own entries in the record. Writing point 1 last would not be enough either: if a read failed after point 2 had moved, the next run would still see the full distance and move point 2 twice. Reading first avoids both problems without sending any additional exchange.

To carry the result of the reading phase I want a small struct in the anonymous namespace, PointShift, with the point number, the held codes and the moved codes. A ReadShifts helper fills a vector of these with point 1 first, and Apply walks over it and calls WritePoint for each. WritePoint then takes one PointShift instead of a number and two arrays that a caller could swap by mistake. The vector needs its own standard header, and that is the only new include.

The arithmetic stays as it is. Point 1 still receives the present codes directly, and the higher points still go through Shifted, so a code of 10 moved by -20 still becomes 65526. The count is still limited with std::min, so a unit that reports 9 points has only four treated. A count of 0 or 1 still leaves the loop without work, and point 1 alone is written. For three points the traffic remains five reads and three writes; only their order differs, with all the reads now in front.

Failed writes keep their present handling. WritePoint notes the change before it sends the write, so an attempt that fails still appears in the change, and Apply stops there. A failed write can still leave the points before it moved, and Run records that with applied false, as it does now. I am not trying to make the writes atomic, because the points go out as separate register writes and I do not want to change what is sent to the unit.

There is one visible consequence in Run. It records a change only when change.after is not empty. Today a read that fails after point 1 was written produces a refused entry. With the new order a failed read always leaves change.after empty, so no entry is made, which is right because the unit was not changed. The user probably still learns of the failure from the link's own message, since the HeldReport in the traffic lambda is not touched. The comment above that condition should mention this case.

The declared contract of Apply still holds: it stops at the first failed exchange, what was written before stays, and each point's codes enter the change as its write is sent. The dialog code calls only Run, whose signature does not change. The tests call Apply directly, so any of them that scripts the exact sequence of exchanges, or expects a partial change after a failed read, still has to be checked against the new order.

A new test should use a link on which the read of point 3's codes fails and check that Apply returns false, that no write was sent, and that both lists in the change are empty. A second run on the same link with the read working should then move every point by the full distance. A third case should fail the write of point 2 and check that the change holds points 1 and 2 but not point 3, so that the handling of failed writes stays pinned as well.

@@ -1,12 +1,13 @@
 /*
  * Shifts a unit's calibration codes by the distance between its present ADC codes and its stored
- * zero, one pair of registers at a time. Run checks the concentration, asks the user and passes
- * the traffic to the runner; Apply does the reads and writes and collects the changes, which Run
- * then records.
+ * zero. Run checks the concentration, asks the user and passes the traffic to the runner; Apply
+ * first reads everything the shift depends on, then writes the points one by one and collects the
+ * changes, which Run then records.
  */
 #include "sensor/ZeroCorrection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/Connect1.h"
 #include "link/HeldReport.h"
@@ -31,16 +32,45 @@
     return true;
 }
 
-// Writes the codes of calibration point `point`, noting them as changed from `held`.
-bool WritePoint(link::CConnect& link, int point, const std::uint16_t held[2], const std::uint16_t codes[2],
-                journal::Change& change) {
+// One calibration point's codes, as the unit holds them and as the shift leaves them.
+struct PointShift {
+    int point;
+    std::uint16_t held[2];
+    std::uint16_t moved[2];
+};
+
+// Writes the moved codes of one calibration point, noting them as changed from the held ones.
+bool WritePoint(link::CConnect& link, const PointShift& shift, journal::Change& change) {
     // The change is noted before the write is sent, so a write that fails still appears in it.
     for (int channel = 0; channel < 2; ++channel) {
-        const std::string name = "Точка " + std::to_string(point) + ": код канала " + std::to_string(channel + 1);
-        change.before.push_back({name, std::to_string(held[channel])});
-        change.after.push_back({name, std::to_string(codes[channel])});
+        const std::string name =
+            "Точка " + std::to_string(shift.point) + ": код канала " + std::to_string(channel + 1);
+        change.before.push_back({name, std::to_string(shift.held[channel])});
+        change.after.push_back({name, std::to_string(shift.moved[channel])});
     }
-    return link.WriteRegisters(link::RegisterBase + reg::CalibrationCode1(point), 2, codes) != 0;
+    return link.WriteRegisters(link::RegisterBase + reg::CalibrationCode1(shift.point), 2, shift.moved) != 0;
+}
+
+// Reads all that the shift depends on and works out the new codes of each point in use, point 1
+// first. Writes nothing to the unit; false at the first failed read.
+bool ReadShifts(link::CConnect& link, std::vector<PointShift>& shifts) {
+    std::uint16_t now[2], zero[2], count[2];
+    if (!ReadPair(link, reg::kAdcCode1, now) || !ReadPair(link, reg::CalibrationCode1(1), zero)) return false;
+    // With a present code of 1050 and a stored zero of 1000 the shift is 50, and a point 2 code
+    // of 3000 becomes 3050.
+    const int delta1 = now[0] - zero[0], delta2 = now[1] - zero[1];
+    shifts.push_back({1, {zero[0], zero[1]}, {now[0], now[1]}});
+    // ReadPair fetches two registers; only the first, the count, is used.
+    if (!ReadPair(link, reg::kCalibrationPoints, count)) return false;
+    // The record has four points; a larger count from a confused unit must not let the
+    // shift run on into the calibration date and the DAC settings behind them.
+    const int points = std::min<int>(count[0], reg::kMaxCalibrationPoints);
+    for (int k = 2; k <= points; ++k) {
+        std::uint16_t codes[2];
+        if (!ReadPair(link, reg::CalibrationCode1(k), codes)) return false;
+        shifts.push_back({k, {codes[0], codes[1]}, {Shifted(codes[0], delta1), Shifted(codes[1], delta2)}});
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,23 +83,13 @@
 std::uint16_t Shifted(std::uint16_t code, int delta) { return static_cast<std::uint16_t>((code + delta) & 0xFFFF); }
 
 bool Apply(link::CConnect& link, journal::Change& change) {
-    std::uint16_t now[2], zero[2], count[2];
-    if (!ReadPair(link, reg::kAdcCode1, now) || !ReadPair(link, reg::CalibrationCode1(1), zero)) return false;
-    // Both shifts must be taken before point 1 is overwritten with the present codes. With a
-    // present code of 1050 and a stored zero of 1000 the shift is 50, and a point 2 code of 3000
-    // becomes 3050.
-    const int delta1 = now[0] - zero[0], delta2 = now[1] - zero[1];
-    if (!WritePoint(link, 1, zero, now, change)) return false;
-    // ReadPair fetches two registers; only the first, the count, is used.
-    if (!ReadPair(link, reg::kCalibrationPoints, count)) return false;
-    // The record has four points; a larger count from a confused unit must not let the
-    // shift run on into the calibration date and the DAC settings behind them.
-    const int points = std::min<int>(count[0], reg::kMaxCalibrationPoints);
-    for (int k = 2; k <= points; ++k) {
-        std::uint16_t codes[2];
-        if (!ReadPair(link, reg::CalibrationCode1(k), codes)) return false;
-        const std::uint16_t moved[2] = {Shifted(codes[0], delta1), Shifted(codes[1], delta2)};
-        if (!WritePoint(link, k, codes, moved, change)) return false;
+    // All reads come before the first write, so a failed read leaves the calibration as it was and
+    // the shift can be run again. Once point 1 holds the present codes, the distance the other
+    // points have to move by can no longer be read from the unit.
+    std::vector<PointShift> shifts;
+    if (!ReadShifts(link, shifts)) return false;
+    for (const PointShift& shift : shifts) {
+        if (!WritePoint(link, shift, change)) return false;
     }
     return true;
 }
@@ -85,8 +105,9 @@
         const link::HeldReport report;
         journal::Change change{kProcedure, {}, {}};
         const bool applied = Apply(*link, change);
-        // An empty list means that no write was reached, so there is nothing to record. A shift
-        // that stopped halfway is recorded with `applied` false.
+        // An empty list means that a read failed before any write was reached: the unit is
+        // unchanged and there is nothing to record. A shift that stopped at a failed write is
+        // recorded with `applied` false.
         if (!change.after.empty()) journal::RecordChange(record, change, applied, report.WhyOr(journal::kNotConfirmed));
     };
     if (runner)
